Videos and projects given on the command line should also be accepted as file URLs. Today each argument is taken as a plain path, so `file:///home/user/My%20Trip.avi` turns into a path below the current folder that does not exist, and the video cannot be opened. File managers and scripts often pass such URLs. A URL that points to an absolute path on this computer should open that file, with percent-encoded characters decoded, whether it gives no host, `localhost` or the machine's own name. Plain paths must keep working as they do now, including a file whose name happens to look like a URL.

InstallUserInterface walks through QApplication::arguments() from index 1 and appends QFileInfo(arguments[i]).absoluteFilePath() to StartVideos(). That is right for a path, relative or absolute, but QFileInfo knows nothing about the file scheme. A string that starts with `file:` does not start with a slash, so it counts as a relative path and gets the current folder put in front of it.

Take `file:///home/user/My%20Trip.avi` with `/home/user` as the current folder. The present loop stores a path that begins with `/home/user/file:` and still contains `%20`. No such file exists, so whatever receives the list can only fail on it. The user named a perfectly good file. What should be stored is `/home/user/My Trip.avi`.

The conversion belongs where the arguments become absolute paths, because StartVideos() is then correct for whoever reads it. The main window gets its videos through OpenWithVideos, and a second start of the program hands its files to the running copy. If I converted in the main window instead, the second route would need the same treatment, and the list would hold a mix of URLs and paths in the meantime. I therefore put the decision about one argument in a small function in the anonymous namespace and let the loop append its result.

QUrl does the parsing, since cutting off the prefix by hand would leave the percent-encoding and the host to deal with. isLocalFile() tells me that the scheme is `file`, and path(QUrl::FullyDecoded) gives the decoded path without the host. I prefer path() to toLocalFile() here because toLocalFile() puts a non-empty host in front of the path, so `file://localhost/home/user/a.avi` would not lead to `/home/user/a.avi`. A `#` or `?` inside a file name has to be encoded in a URL, and `%23` comes back as `#` through the same decoding.

The host needs a check of its own. A file URL may have an empty host, `localhost`, or the name of the machine that wrote it, and all three mean this computer. QSysInfo::machineHostName() supplies the last one. I compare it without regard to case because QUrl lowers the case of a host while the system's name may contain capitals. A URL with some other host must not silently open a local file that happens to have the same path, so that argument keeps the result it has today.

Plain paths must not change. An argument that exists as a file under its literal name is therefore taken first, before any URL parsing. With a file called `file:a.avi` in the current folder, the argument `file:a.avi` still gives that file's absolute path. A path such as `/home/user/100%.avi` is not a file URL, so its percent sign is never decoded, even when the file is missing. If the decoded path does not start with a slash, as with `file:` followed by a bare name, the argument is also left as a plain path, because a file URL is meant to carry an absolute path. Arguments with other schemes fall through to the old conversion as well.

Besides the function, the file needs the QSysInfo and QUrl headers, both part of the Qt Core module that it already uses. The comment above the loop should say that a file URL is accepted, and the comment on StartVideos() can state that the list holds absolute paths. InstallUserInterface keeps its signature, and there is no new message text to translate.

A test should pin down the resulting list for a URL with an encoded space, for the same URL with `localhost` and with the machine's own name, and for one with a foreign host, which should keep its present result. It should also cover a relative path, an absolute path with a literal percent sign, and an existing file whose name begins with `file:`. These functions are local to this file, so such a test probably has to go through the program's start with arguments.

@@ -5,7 +5,9 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 #include <memory>
 
 #include "app/DeviceDiscovery.h"
@@ -29,10 +31,35 @@
     return application;
 }
 
-// The videos named on the program's command line.
+// The videos named on the program's command line, as absolute paths.
 QStringList& StartVideos() {
     static QStringList videos;
     return videos;
+}
+
+// True when the host of a file URL means this computer: no host, "localhost"
+// or the machine's own name. QUrl gives hosts in lower case.
+bool IsThisComputer(const QString& host) {
+    return host.isEmpty() || host == "localhost" ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path of the file that a command-line argument names, by path
+// or by file URL ("file:///home/user/My%20Trip.avi"). A file that exists
+// under the argument's literal name comes first; a URL of another computer,
+// or one without an absolute path, is taken as a plain path.
+QString StartVideoPath(const QString& argument) {
+    const QFileInfo literal(argument);
+    if (literal.exists())
+        return literal.absoluteFilePath();
+    const QUrl url(argument);
+    if (url.isLocalFile() && IsThisComputer(url.host())) {
+        // Not toLocalFile(), which puts the host in front of the path.
+        const QString path = url.path(QUrl::FullyDecoded);
+        if (path.startsWith('/'))
+            return QFileInfo(path).absoluteFilePath();
+    }
+    return literal.absoluteFilePath();
 }
 
 std::unique_ptr<CSplashDlg>& Splash() {
@@ -156,10 +183,10 @@
         // The windows speak the user's language when there is a catalogue for it.
         platform::UseTranslations(ProgramFolderOf(platform::ExecutableFolder()) + "translations/");
         // What Qt left of the command line names videos, or a project, to
-        // start a DVD with.
+        // start a DVD with, each by its path or its file URL.
         const QStringList arguments = QApplication::arguments();
         for (qsizetype i = 1; i < arguments.size(); ++i)
-            StartVideos() << QFileInfo(arguments[i]).absoluteFilePath();
+            StartVideos() << StartVideoPath(arguments[i]);
         WatchTerminationRequests();
     }
     QtDispatcher::Instance();  // belongs to this, the user-interface thread
